The size and offset tables behind jetFormat() are typed in by hand, and nothing checks that the numbers agree with each other. A mistyped index, data page or table definition offset, or a format that is handed another format's table, still compiles and shows up only later as misread or miswritten pages. Make the build fail, with a message naming the area at fault, when related numbers in a format's table contradict each other or when a format gets a table labelled for a different one. Callers must get the same values and references as today.

jetFormat() hands out constexpr tables by reference, and the numbers in those tables are literals. The compiler checks that each literal fits its field, but it has no opinion on whether two fields agree. Many of them are not independent, though. An offset is often the previous offset plus the width of the previous field, and an entry area is what remains of the page after its first entry. Those dependencies exist only in the head of whoever types the numbers.

The index lines at the end of kJet3 show this well. The mask starts at 22, the first entry is at 0xF8, which is 248, and indexMaxEntryBytes is 1800. On a 2048-byte page, 2048 minus 248 is exactly 1800, so the third number follows from the second and the page size. In jet4Family the same holds: 4096 minus 0x1E0, which is 480, gives 3616. Nothing in the present lines says so, and nothing enforces it.

Suppose someone types 0xE8 instead of 0xF8 in kJet3. Today that compiles, and jetFormat(FileFormat::Jet3) reports a first entry at 232 together with 1800 bytes of entries, which ends at 2032 instead of 2048. Code that reads index pages with those numbers would probably start 16 bytes early, inside the mask. Such an error surfaces far from its cause, perhaps only with a real file.

There is a second weakness in the switch. Each later format has its own object precisely so that the format field reports the format that was asked for. If the case for FileFormat::Ace14 returned kAce15 by mistake, the sizes and offsets would still be right, because both come from jet4Family. Only the format field would be wrong, and a test that looks just at offsets would pass. A format with no case at all has a similar problem, since it falls through to kJet4.

All of these facts are known at compile time, so that is where I want to check them. The tables are already constexpr, which means a static_assert can read every field at no cost at run time. A wrong number then stops the build in the file where it was typed, with a message that names the area concerned.

The obvious alternative is to compute the dependent fields from a few independent ones and drop the literals. I decide against doing that throughout. Someone comparing a table with a hex dump wants to see the offset itself, and a formula shared by both families would spread one mistake to every format. Literals plus rules give two statements of the same fact that have to agree. The one place where I do write a calculation is indexMaxEntryBytes, because 2048 - 0xF8 tells the reader more than 1800 does. The value is unchanged, and so is 3616 for the later formats.

Another alternative is a unit test that compares the fields. That would work, but it reports the fault only when the tests run, and it leaves the rules in a different file from the numbers. Whoever edits a table should meet the rule beside it.

I group the rules by structure. dataPageFits requires the row table to start two bytes after the row count, and requires both the longest row and the longest long value to fit beside one two-byte entry of that table. tableDefinitionPacked walks the header fields from the row count to the start of the variable part. It allows a gap before the table type, because the families probably differ there, and demands exact adjacency everywhere else. textHolds255Characters ties maxVariableColumnLength to bytesPerTextCharacter. indexPageFits covers the page numbers, the prefix, the mask and the entries.

The index rule needs the most care. With a prefix size of 1, kJet3 has its mask at 22, and with a prefix size of 2, jet4Family has it at 27, so the rule places the mask one byte after the end of the prefix field. I take the mask to hold one bit for each entry byte. For kJet3 that is 1800 / 8, or 225 bytes, and 22 plus 225 is 247, which is within 248. For the later formats it is 452 bytes, and 27 plus 452 is 479, which is within 480. Each family has one byte to spare, so this comparison has to be <= and not ==.

With the rule in place, the 0xE8 slip no longer compiles. The last condition adds 232 and 1800, gets 2032, and compares that with a pageSize of 2048, so the static_assert for index pages fails. It fails even though the new expression still says 2048 - 0xF8, because the rule reads the stored fields and not the expression. If both places were changed to 0xE8 together, the sum would be 2048 again, but the mask condition would then see 249 against 232 and fail instead.

To check the switch, the compiler has to be able to evaluate it. jetFormat() is declared in the header without constexpr, and I cannot change that declaration from here. So the switch becomes a constexpr function tableFor inside the unnamed namespace, with its cases and fallback untouched, and jetFormat() simply returns its result. The reference still refers to the same static objects. Callers such as the one in new_column.cpp, which binds the result to a const reference, get what they get now, and a value outside the enumerators still receives kJet4.

tablesMatchFormats then goes through the seven enumerators and compares each table's format field with the format that was requested. It also checks that jet3 is set for FileFormat::Jet3 and for no other. In the Ace14 example, tableFor(FileFormat::Ace14) would return a table whose format is Ace15, so the assertion fails and the build stops. The same happens if one of these formats other than Jet4 loses its case and falls through to kJet4.

The list of formats has to be written out, because the language version in use gives no way to enumerate an enum. Whoever adds an enumerator has to extend that list as well as the switch, and a comment beside the list says so. The rules run over every listed format and not just one per family. That costs nothing, and it keeps them valid if a later format ever stops sharing the numbers of jet4Family.

The rules cannot vouch for a number that depends on no other, and they cannot detect a whole group shifted consistently. Tests that pin absolute values therefore keep their worth. A useful one would assert that indexMaxEntryBytes is 1800 for FileFormat::Jet3 and 3616 for FileFormat::Jet4, and that jetFormat(kind).format equals kind for all seven formats. The assertions themselves need no run-time test, since a build that succeeds already shows that they hold.

@@ -3,13 +3,56 @@
  * reference through jetFormat(). Jet 3 has its own table. Every later format (Jet 4 and ACE 12 to
  * 17) gets the same numbers from jet4Family, differing only in the format field. The tables are
  * constexpr objects with static storage, so a returned reference stays valid for the whole run and
- * callers such as RowDecoder and RowEncoder may keep it.
+ * callers such as RowDecoder and RowEncoder may keep it. Numbers that depend on one another are
+ * checked at compile time, so a table that contradicts itself does not build.
  */
 #include "engine/format/jet_format.h"
 
 namespace engine::format {
 
 namespace {
+
+// The layout rules both families keep. Most add a field's width (1, 2 or 4 bytes) to its offset to
+// find where the next field starts. The static_asserts after tableFor apply them to every table.
+
+// The row table follows the 2-byte row count, and the longest row and long value each leave room
+// for one 2-byte entry in it.
+constexpr bool dataPageFits(const JetFormat& table) {
+    const uint32_t firstEntryEnd = table.dataRowTableOffset + 2;
+    return table.dataRowTableOffset == table.dataRowCountOffset + 2 &&
+           firstEntryEnd + table.maxRowSize <= table.pageSize &&
+           firstEntryEnd + table.maxLongValueRowSize <= table.pageSize;
+}
+
+// The header fields touch each other up to the variable part; only the table type may have a gap
+// before it.
+constexpr bool tableDefinitionPacked(const JetFormat& table) {
+    return table.tdefAutoNumberOffset == table.tdefRowCountOffset + 4 &&
+           table.tdefTableTypeOffset >= table.tdefAutoNumberOffset + 4 &&
+           table.tdefMaxColumnsOffset == table.tdefTableTypeOffset + 1 &&
+           table.tdefVarColumnsOffset == table.tdefMaxColumnsOffset + 2 &&
+           table.tdefColumnCountOffset == table.tdefVarColumnsOffset + 2 &&
+           table.tdefLogicalIndexCountOffset == table.tdefColumnCountOffset + 2 &&
+           table.tdefRealIndexCountOffset == table.tdefLogicalIndexCountOffset + 4 &&
+           table.tdefOwnedMapOffset == table.tdefRealIndexCountOffset + 4 &&
+           table.tdefFreeMapOffset == table.tdefOwnedMapOffset + 4 &&
+           table.tdefHeaderSize == table.tdefFreeMapOffset + 4;
+}
+
+constexpr bool textHolds255Characters(const JetFormat& table) {
+    return table.maxVariableColumnLength == 255 * table.bytesPerTextCharacter;
+}
+
+// Three 4-byte page numbers and the prefix length touch each other, and one byte separates them
+// from the mask. The mask has a bit for each entry byte, and the entries run to the page's end.
+constexpr bool indexPageFits(const JetFormat& table) {
+    return table.indexNextOffset == table.indexPreviousOffset + 4 &&
+           table.indexTailOffset == table.indexNextOffset + 4 &&
+           table.indexPrefixOffset == table.indexTailOffset + 4 &&
+           table.indexMaskOffset == table.indexPrefixOffset + table.indexPrefixSize + 1 &&
+           table.indexMaskOffset + table.indexMaxEntryBytes / 8 <= table.indexFirstEntryOffset &&
+           table.indexFirstEntryOffset + table.indexMaxEntryBytes == table.pageSize;
+}
 
 // Jet 3 uses 2048-byte pages, one byte per text character (255 bytes hold 255 characters) and
 // one-byte row counts and index prefixes, and sets no extra bit in index flags.
@@ -48,7 +91,7 @@
     .indexPrefixSize = 1,
     .indexMaskOffset = 22,
     .indexFirstEntryOffset = 0xF8,
-    .indexMaxEntryBytes = 1800,
+    .indexMaxEntryBytes = 2048 - 0xF8,  // from the first entry to the end of the page
 };
 
 // Jet 4 and every ACE version share these numbers: 4096-byte pages and two bytes per text
@@ -90,12 +133,12 @@
         .indexPrefixSize = 2,
         .indexMaskOffset = 27,
         .indexFirstEntryOffset = 0x1E0,
-        .indexMaxEntryBytes = 3616,
+        .indexMaxEntryBytes = 4096 - 0x1E0,  // from the first entry to the end of the page
     };
 }
 
 // Each later format keeps its own object so that jetFormat(format).format reports the format that
-// was asked for, even though the offsets are identical.
+// was asked for, even though the offsets are identical. tablesMatchFormats checks this.
 constexpr JetFormat kJet4 = jet4Family(FileFormat::Jet4);
 constexpr JetFormat kAce12 = jet4Family(FileFormat::Ace12);
 constexpr JetFormat kAce14 = jet4Family(FileFormat::Ace14);
@@ -103,10 +146,8 @@
 constexpr JetFormat kAce16 = jet4Family(FileFormat::Ace16);
 constexpr JetFormat kAce17 = jet4Family(FileFormat::Ace17);
 
-}  // namespace
-
-// Maps each listed enumerator to its table; the caller gets a reference, never a copy.
-const JetFormat& jetFormat(FileFormat format) {
+// Maps each listed enumerator to its table. It is constexpr so that the checks below can call it.
+constexpr const JetFormat& tableFor(FileFormat format) {
     switch (format) {
         case FileFormat::Jet3:
             return kJet3;
@@ -128,4 +169,42 @@
     return kJet4;
 }
 
+// The formats whose tables are checked. A new enumerator belongs here as well as in tableFor.
+constexpr FileFormat kCheckedFormats[] = {
+    FileFormat::Jet3,  FileFormat::Jet4,  FileFormat::Ace12, FileFormat::Ace14,
+    FileFormat::Ace15, FileFormat::Ace16, FileFormat::Ace17,
+};
+
+constexpr bool tablesMatchFormats() {
+    for (const FileFormat format : kCheckedFormats) {
+        const JetFormat& table = tableFor(format);
+        if (table.format != format || table.jet3 != (format == FileFormat::Jet3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTableKeeps(bool (*rule)(const JetFormat&)) {
+    for (const FileFormat format : kCheckedFormats) {
+        if (!rule(tableFor(format))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesMatchFormats(), "a format is given a table labelled for another format");
+static_assert(everyTableKeeps(dataPageFits), "data page offsets and row sizes disagree");
+static_assert(everyTableKeeps(tableDefinitionPacked), "table definition offsets disagree");
+static_assert(everyTableKeeps(textHolds255Characters), "text column sizes disagree");
+static_assert(everyTableKeeps(indexPageFits), "index page offsets and sizes disagree");
+
+}  // namespace
+
+// The caller gets a reference to the table, never a copy.
+const JetFormat& jetFormat(FileFormat format) {
+    return tableFor(format);
+}
+
 }  // namespace engine::format
